A recorder's download leaves very little to go on afterwards. A successful one keeps no record of which files it fetched, why each one counted as out of date or how long it took. A failure to write the local file is judged full or not writable without the free space it was judged on.

We want diagnostic output that follows a download from the listing to its end, including the files passed over and the reason for a failure. It should stay silent unless someone switches it on. Results, statuses and existing failure texts must not change.

The download judges every step it takes, but it keeps almost none of the facts it judged by. In `downloadRecorder`, the `end` lambda stores a `DownloadFailure` and a `detail` string, so a failure leaves one sentence. A success sets `outcome.failure` to `DownloadFailure::None` and returns 1, leaving only the counts in `outcome`. If a recorder fetches the same file every day, or a run takes far longer than expected, nothing in these lines tells me why.

The first missing fact is the reason a file is wanted. `filesToFetch` compares `localSize` with the listed `FileSize` and pushes the file into `wanted` when they differ. `localSize` is 0 both when there is no copy and when the copy is empty, and the value is dropped at the end of the loop body. Afterwards a missing copy and a copy of the wrong size look the same.

The second missing fact is the free space on the PC drive. When the local file cannot be written, `failureOf` asks the drive for its room and compares it inside the lambda, and only a `bool` comes back. The caller gets `DriveFull` or `FolderNotWritable`, and the two numbers behind that choice are lost. They are what someone needs when a quota or an odd network share makes the answer surprising.

I considered extending `outcome.detail`, since it already exists for the log. But it is written when a download fails, and its wording is probably used by the caller that logs it and perhaps by tests. A long trace also does not belong in a one-sentence field. New fields in `DownloadOutcome` would mean changing a header for something no caller needs as data.

So I use a Qt logging category, which fits because the file is built on Qt Core already. I give `lcFtpEngine` a default threshold of `QtWarningMsg` and write the messages only at info and debug level. Without a logging rule, nothing appears and the streamed arguments are not even evaluated. With the category enabled, the whole trace comes out, and a rule can also leave out the debug level, which carries the per-file messages.

I do not log inside `filesToFetch` or inside the drive lambda in `failureOf`. That work runs on a separate thread and may outlive its caller when the drive stops answering, so a message from there could arrive long after the download has ended. Instead, both hand their facts back, and the thread that runs the download writes the messages. A look that never returns adds no facts, and the failure is then reported through `end` or as `DriveNotAnswering`.

For the wanted files I add `copySizes` to `PcFolderFiles`, parallel to `wanted`, with -1 for a file that has no local copy. I prefer this to a new member of `LocalFileName`, because that struct is declared in the header and serves name selection. In the fetch loop, `outcome.fetched` is the right index into `copySizes`: it starts at 0, and the loop returns at the first failed fetch, so every earlier file has been counted. A short comment states this.

Take a remote file listed at 5000 bytes with a 3000-byte local copy. Today `localSize` is 3000, the sizes differ, the file is fetched, and a success says nothing about it. With the new lines the same decision is made, but the debug message gives 5000 bytes listed and 3000 bytes in the local copy, and a second message gives the milliseconds the fetch took. If there were no copy, the message would say so instead of suggesting an empty file.

There is one quiet case here that deserves a trace. A remote file listed at 0 bytes with no local copy gives `localSize` 0, which equals the listed size, so it is not fetched. I keep that behaviour, because changing it is a different matter. The new `matching` counter includes such files, and its comment says so. The summary therefore says that these files need no fetch, and does not claim that a local copy exists.

In `failureOf` the lambda now returns a small `DriveRoom` with the available bytes and the block size, and the comparison moves behind the wait. The rule is the same: the drive is full when its room is known and is less than the file plus the larger of one block and 4096 bytes. For a file of 10000 bytes, a block size of 4096 and 12000 bytes free, the need is 14096, so the result is `DriveFull` before and after. With 1000000 bytes free it is `FolderNotWritable` in both versions. Now the message shows the two numbers. An invalid drive still gives -1, which never counts as full, and it is logged as an unknown amount.

Failures need their category in the trace as well as their text. The `detail` string names the step, but `TimeRanOut` and `TooSlow` can both follow a fetch that went past its time. `DownloadFailure` is a plain enum as far as these lines show, so I add `failureName`, a switch that covers its values, rather than printing a number that someone must look up. The switch has no default label, so a compiler with the usual warnings points out a value added later without a name.

The `end` lambda is the natural place for the failure message, because the later exits without success go through it. It reports the elapsed time, the name of the failure, the fetched and wanted counts and the detail. The missing address returns before `end` exists, so it gets its own message. I do not route it through `end`, because `end` also closes the session and clears `m_cancel`, which the early return does not do today. I pass on `detail` as it arrives and do not add the client's raw error text, since a server reply can quote the password.

After the listing has been compared, one info message gives the number of entries, how many files need no fetch, how many are fetched, their bytes and the time still allowed. I place it after `recorderDeadline` has been extended, so the allowance it shows is the one the fetches really get. Each name in `skipped` follows in its own message. The fetch result now goes into a local `fetched`, so that the time is logged for a failed transfer too, and the branch into `giveUp` tests the same condition as before.

A test should enable the category, install a message handler and download from a test server with one missing file, one file of a different size and one current file. It should find the reason for the two fetches, the count of one file needing none, and the final success message. A second test should check that nothing is emitted with the default rules. A refused login should show the name for `LoginRefused` and the same `detail` that `lastOutcome` returns, with no password in any message. Existing checks on results and details should pass unchanged, because no assignment to `outcome` changes.

@@ -6,9 +6,12 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -319,6 +322,33 @@
     return text;
 }
 
+// The trace of the downloads (what each listed, fetched and passed over, how long it took, why it
+// ended): written at the info and debug levels, so silent until Qt's logging rules switch it on
+// ("ftp.engine=true"). No message holds a recorder's password.
+Q_LOGGING_CATEGORY(lcFtpEngine, "ftp.engine", QtWarningMsg)
+
+// A failure as the trace names it.
+const char* failureName(DownloadFailure failure)
+{
+    switch (failure) {
+    case DownloadFailure::None: return "no failure";
+    case DownloadFailure::Failed: return "failed";
+    case DownloadFailure::Stopped: return "stopped";
+    case DownloadFailure::TimeRanOut: return "recorder's time ran out";
+    case DownloadFailure::TooSlow: return "too slow";
+    case DownloadFailure::NotReached: return "not reached";
+    case DownloadFailure::LoginRefused: return "login refused";
+    case DownloadFailure::ConnectionLost: return "connection lost";
+    case DownloadFailure::ServerRefused: return "request refused";
+    case DownloadFailure::NoFiles: return "no files";
+    case DownloadFailure::ListingTooLarge: return "listing too large";
+    case DownloadFailure::DriveFull: return "drive full";
+    case DownloadFailure::FolderNotWritable: return "folder not writable";
+    case DownloadFailure::DriveNotAnswering: return "drive not answering";
+    }
+    return "unknown failure";
+}
+
 // Why the step of a recorder's download that failed ended it, from the client's failure; the
 // recorder's time being `recorderDeadline`. A local file of `bytes` that could not be written in
 // `folder` is a full drive when the drive has no room for it, else a folder that refuses it.
@@ -342,15 +372,23 @@
     }
     // A drive whose room is less than the file (and a block) is full; any other refusal is the
     // folder's. The drive is asked on a thread of its own: it may have stopped answering since.
-    const std::optional<bool> full = platform::askOnDrive<bool>({folder}, [folder, bytes](platform::DriveCall&) {
+    struct DriveRoom {
+        qint64 available = -1; // -1: not known
+        qint64 blockSize = 0;
+    };
+    const std::optional<DriveRoom> room = platform::askOnDrive<DriveRoom>({folder}, [folder](platform::DriveCall&) {
         QStorageInfo drive(folder);
         drive.refresh();
-        const qint64 room = drive.isValid() ? drive.bytesAvailable() : -1;
-        return room >= 0 && room < bytes + std::max<qint64>(drive.blockSize(), 4096);
+        return drive.isValid() ? DriveRoom{drive.bytesAvailable(), drive.blockSize()} : DriveRoom{};
     });
-    if (!full)
+    if (!room)
         return DownloadFailure::DriveNotAnswering;
-    return *full ? DownloadFailure::DriveFull : DownloadFailure::FolderNotWritable;
+    const qint64 needed = bytes + std::max<qint64>(room->blockSize, 4096);
+    const bool full = room->available >= 0 && room->available < needed;
+    qCInfo(lcFtpEngine).noquote() << "PC folder" << folder << "did not take a file of" << bytes << "bytes:"
+                                  << (room->available >= 0 ? QString::number(room->available) : QStringLiteral("an unknown number of"))
+                                  << "bytes free," << needed << "needed";
+    return full ? DownloadFailure::DriveFull : DownloadFailure::FolderNotWritable;
 }
 
 // The files of a listing a recorder's download fetches into `folder` (made when missing, the
@@ -359,6 +397,11 @@
 struct PcFolderFiles {
     std::vector<LocalFileName> wanted;
     qint64 wantedBytes = 0;
+    // For the trace: the size of each wanted file's local copy (-1 without one), in the order of
+    // `wanted`, and the number of files not fetched because the sizes agree (a file listed empty
+    // that has no local copy is one of them).
+    std::vector<qint64> copySizes;
+    int matching = 0;
     bool anyFile = false;
     QStringList skipped;
 };
@@ -374,10 +417,14 @@
         // Only the file of exactly this name is this remote file's copy (a folder that ignores
         // case finds another file under it too).
         const QFileInfo info(folder + file.name);
-        const qint64 localSize = file.held && info.isFile() ? info.size() : 0;
+        const bool hasCopy = file.held && info.isFile();
+        const qint64 localSize = hasCopy ? info.size() : 0;
         if (double(localSize) != file.entry->FileSize) {
             files.wanted.push_back(file);
+            files.copySizes.push_back(hasCopy ? localSize : -1);
             files.wantedBytes += qint64(std::max(0.0, file.entry->FileSize));
+        } else {
+            ++files.matching;
         }
     }
     return files;
@@ -391,9 +438,14 @@
     McWinFTP& ftp = client();
     outcome = {DownloadFailure::Failed, 0, 0, QString(), QString()};
     const QString address = platform::ftp::normalizedIPv4(recorder.IPAddress);
+    // The recorder as the trace names it, and the time since its download began.
+    const QString who = QStringLiteral("recorder \"%1\" (%2)").arg(recorder.Tag, address);
+    QElapsedTimer clock;
+    clock.start();
     if (address.isEmpty()) {
         outcome.failure = DownloadFailure::NotReached;
         outcome.detail = QStringLiteral("no address is set");
+        qCInfo(lcFtpEngine).noquote() << who << "is not downloaded:" << outcome.detail;
         return 0;
     }
     const DownloadLimits limits = m_limits;
@@ -405,6 +457,9 @@
         m_cancel = false;
         outcome.failure = failure;
         outcome.detail = detail;
+        qCInfo(lcFtpEngine).noquote() << who << "ends without success after" << clock.elapsed() << "ms,"
+                                      << outcome.fetched << "of" << outcome.wanted << "wanted files fetched;"
+                                      << failureName(failure) << "-" << detail;
         return int32_t(0);
     };
     // The recorder ends at `step`, which failed (of a file of `bytes`), for the cause its failure
@@ -473,6 +528,12 @@
     // bytes at the least rate and their number at the allowance for each come on top.
     outcome.wanted = int(wanted.size());
     recorderDeadline += transferMs(wantedBytes, limits.minBytesPerSecond) + qint64(wanted.size()) * std::max(0, limits.perFileMs);
+    qCInfo(lcFtpEngine).noquote() << who << "listed" << listing->size() << "entries in remote folder" << recorder.QVDir
+                                  << "after" << clock.elapsed() << "ms:" << local->matching << "files need no fetch,"
+                                  << outcome.wanted << "files of" << wantedBytes << "bytes are to be fetched into" << folder
+                                  << "within" << recorderDeadline.remainingTime() << "ms";
+    for (const QString& name : std::as_const(skipped))
+        qCInfo(lcFtpEngine).noquote() << who << "passes over" << name << "- it has no usable local file name";
     for (const LocalFileName& file : wanted) {
         const QString name = file.entry->FileName;
         if (m_cancel.load())
@@ -480,7 +541,17 @@
         const qint64 size = qint64(std::max(0.0, file.entry->FileSize));
         const qint64 fileMs = qint64(limits.fileFloorMs) + transferMs(size, limits.minBytesPerSecond);
         ftp.setDeadline(earlier(recorderDeadline, QDeadlineTimer(fileMs)));
-        if (ftp.GetFile(*file.entry, folder + file.name, failExists, transfer) == 0) {
+        // Every file before this one was fetched, so their count is this one's place in `wanted`.
+        const qint64 copySize = local->copySizes[size_t(outcome.fetched)];
+        qCDebug(lcFtpEngine).noquote() << who << "fetches" << name << "as" << file.name << "-" << size << "bytes listed,"
+                                       << (copySize < 0 ? QStringLiteral("no local copy")
+                                                        : QStringLiteral("%1 bytes in the local copy").arg(copySize));
+        QElapsedTimer fetchClock;
+        fetchClock.start();
+        const bool fetched = ftp.GetFile(*file.entry, folder + file.name, failExists, transfer) != 0;
+        qCDebug(lcFtpEngine).noquote() << who << (fetched ? "fetched" : "could not fetch") << name << "-"
+                                       << fetchClock.elapsed() << "ms of" << fileMs << "ms allowed";
+        if (!fetched) {
             const QString step = QStringLiteral("fetch of %1 (%2 bytes, %3 s allowed)")
                                      .arg(name, QString::number(size), QString::number(double(fileMs) / 1000.0));
             return giveUp(step, size);
@@ -491,6 +562,8 @@
     if (!local->anyFile)
         return end(DownloadFailure::NoFiles, noFile);
     outcome.failure = DownloadFailure::None;
+    qCInfo(lcFtpEngine).noquote() << who << "succeeds after" << clock.elapsed() << "ms," << outcome.fetched
+                                  << "files fetched," << skipped.size() << "passed over";
     return 1;
 }
 
